The frame tests have no test aimed at sealFrame itself, although status frames share the layout it completes. Please cover it directly: a 24-byte frame whose last four bytes hold leftover values must come out with the 0A byte, the right CRC with the high byte first, and the closing 8E, while its first twenty bytes stay as they were. Include a CRC below 0x1000 and a frame without zero bytes.

The private slots of TestFrames cover crc, frames and frameTexts, and none of them is meant for sealFrame. The frames slot ends by comparing the spaced hex of sent with that of expected, so it judges finished frames. The builders probably call sealFrame, but that is an inference from its description. Either way, a wrong trailer would show up as a builder failure and not as a sealFrame failure.

The contract in the header is precise enough to test alone. Bytes 0-19 are set by the caller, and sealFrame supplies 0A, the CRC of bytes 0-20 with the high byte first, and 8E. Status frames are described as laid out alike, so the function matters beyond the command frames. The nine fixed command texts also have only zeros from offset 10 to offset 19, which makes them a narrow sample of what a frame can carry.

I want a data-driven pair of slots, like the existing crc and frames pairs. Each row gives the first twenty bytes and the expected CRC digits. The test appends four 0xFF bytes, calls sealFrame and checks the parts separately, so that a failure names the size, the leading bytes, the 0A, the CRC or the 8E. I prefer 0xFF to zeros as the filler, because none of the three rows expects 0xFF at the 0A or 8E position, and a byte that is skipped there cannot pass by accident. More rows in the frames table would not do this, since that table only receives frames that are already complete.

Two rows use CRCs that are already known. For manual mode, the first twenty bytes of FrameText::manualMode must be followed by 0A CF C4 8E. Today no slot passes those twenty bytes to sealFrame; with the new slot, the leftover FF FF FF FF has to become exactly that trailer. For the parameter bytes with 1, 3 and 10, the CRC is 0557, so byte 21 must be 05 and byte 22 must be 57. That row pins down both the byte order and the leading zero digit.

The third row fills all twenty bytes with 0x5A, so no position is zero. I have no independently known CRC for it, so the expected digits come from crcText over those twenty bytes plus 0x0A, which is the range the header gives. This row therefore checks that sealFrame and crcText agree on the covered range, while the two literal CRCs anchor the actual values. I pass sealFrame a full 24-byte array, because its description speaks of a 24-byte frame, and I leave shorter arrays out because the header promises nothing about them. The existing slots and their expectations stay as they are.

@@ -19,6 +19,8 @@
     void crc();
     void frames_data();
     void frames();
+    void sealedFrames_data();
+    void sealedFrames();
     void frameTexts();
 };
 
@@ -90,6 +92,34 @@
     QCOMPARE(sent.toHex(' '), expected.toHex(' '));
 }
 
+// Each row gives bytes 0-19 of a frame and the CRC that sealFrame must put behind them.
+void TestFrames::sealedFrames_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("expectedCrc");
+    QTest::newRow("manual mode") << frameFromText(FrameText::manualMode).left(20) << "cfc4";
+    QTest::newRow("CRC below 0x1000")
+        << QByteArray::fromHex("8E017A0000000000 41 0001 0003 000A 0000000000") << "0557";
+    // The CRC covers the 0A byte too, so it is appended before crcText is asked.
+    const QByteArray filled(20, '\x5A');
+    const QByteArray covered = filled + '\x0A';
+    QTest::newRow("no zero bytes") << filled << crcText(covered.constData(), covered.size());
+}
+
+// The last four bytes hold 0xFF before the call, so leftovers of an earlier frame must not survive.
+void TestFrames::sealedFrames()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, expectedCrc);
+    QByteArray frame = head + QByteArray(4, '\xFF');
+    sealFrame(frame);
+    QCOMPARE(frame.size(), commandFrameSize);
+    QCOMPARE(frame.left(20).toHex(' '), head.toHex(' '));
+    QCOMPARE(frame.at(20), '\x0A');
+    QCOMPARE(QString::fromLatin1(frame.mid(21, 2).toHex()), expectedCrc);
+    QCOMPARE(frame.at(23), '\x8E');
+}
+
 void TestFrames::frameTexts()
 {
     QCOMPARE(frameFromText(FrameText::ack), QByteArray("OK!"));
